The rule that reminders are scheduled only on Authorized permission is written twice in PFK_NotificationManager, and the conversion of TimeValue from hours to seconds three times. State each rule once, so they cannot drift apart, and keep scheduling behaviour as it is.

InitNotificationManager, the callback in RequestNotificationPermission and OnPermissionStatusChange all call CreateAndScheduleNotification with TimeValue multiplied by a bare 3600.0. The only explanation of that factor is a comment in InitNotificationManager. The callback and OnPermissionStatusChange also both compare the status with NotificationPermission::Authorized and then do the same thing. If someone later decides that Provisional should schedule too, or changes the unit of TimeValue, they have to find every copy, and a missed one would make the two permission paths behave differently.

OnPermissionStatusChange already expresses the whole reaction to a new status, so the callback can hand its status to it once the Ref has been tested. For the conversion I prefer a small file-local function, HoursToSeconds, next to LongestInterval, because InitNotificationManager needs it as well. Moving the multiplication into CreateAndScheduleNotification would also leave a single copy, but that method is public and its interval parameter is in seconds, so its meaning would change for any other caller. A new member function would need a declaration in the class, which this job does not justify.

The results stay the same. With TimeValue at 24.0 and an Authorized answer, the callback passes 86400 seconds today, and it passes 86400 through OnPermissionStatusChange afterwards. With Denied or Provisional, the comparison fails in both versions and the callback schedules nothing. The Ref test can stay in the callback and come before the member call, although RequestPermission is given the manager as requester and runs the callback only if the manager still exists when the answer arrives. If the manager is gone by then, neither status message is shown and no member is called.

The comment in InitNotificationManager loses its sentence about units, which belongs beside the conversion now, and keeps the part about scheduling again after a later grant. A test should pin down that an Authorized answer gives a RepeatEvery of 86400 for 24 hours, that a Denied answer makes no further scheduling request, and that a direct call to OnPermissionStatusChange gives the same outcome as the callback for each status.

@@ -23,6 +23,9 @@
 
 constexpr double LongestInterval = 1e10; // seconds, about 300 years
 
+// TimeValue is in hours, while reminders are scheduled in seconds: 24 hours become 86400.
+constexpr double HoursToSeconds(double hours) { return hours * 3600.0; }
+
 } // namespace
 
 void PFK_NotificationManager::Methods(engine::MethodTable& m) {
@@ -42,10 +45,9 @@
     // reminder as well.
     reminders.CancelAll();
     if (reminders.Permission() == NotificationPermission::NotDetermined) RequestNotificationPermission();
-    // TimeValue is in hours and the parameter in seconds: 24 hours become 86400. If permission is
-    // granted later, the callback schedules again, counting from that moment and drawing a message
-    // anew.
-    CreateAndScheduleNotification(TimeValue * 3600.0);
+    // If permission is granted later, the callback schedules again, counting from that moment and
+    // drawing a message anew.
+    CreateAndScheduleNotification(HoursToSeconds(TimeValue));
 }
 
 void PFK_NotificationManager::RequestNotificationPermission() {
@@ -55,13 +57,15 @@
     GetWorld().GetServices().Notifications().RequestPermission(this, [self](NotificationPermission status) {
         SharedUtils::ShowMessage_PFK("Request for access finished.");
         SharedUtils::ShowMessage_PFK("Notification access status: " + engine::EnumName(status));
-        if (self && status == NotificationPermission::Authorized)
-            self->CreateAndScheduleNotification(self->TimeValue * 3600.0);
+        if (self) self->OnPermissionStatusChange(status);
     });
 }
 
 void PFK_NotificationManager::OnPermissionStatusChange(NotificationPermission newStatus) {
-    if (newStatus == NotificationPermission::Authorized) CreateAndScheduleNotification(TimeValue * 3600.0);
+    // The one place that decides which permission leads to a reminder; the callback above relies on
+    // it too.
+    if (newStatus == NotificationPermission::Authorized)
+        CreateAndScheduleNotification(HoursToSeconds(TimeValue));
 }
 
 void PFK_NotificationManager::CreateAndScheduleNotification(double interval) {
